Some escape sequences that are damaged, or that stand for something else, come out of the key decoder as input the user never gave. Releasing an extra mouse button such as back counts as a left or right click, and a mouse report with a zero or empty column or row gives a click outside the 1-based cells. Digits on both sides of a colon in a CSI parameter are read as one number. A broken-off `ESC [ [` swallows the ESC of the next key. Such sequences should be dropped without harming what follows. Alt with a non-ASCII character should give one illegal key instead of several, even when its bytes arrive separately.

The decoder already has a sound policy for sequences without a PC meaning: use them up whole and produce nothing, and leave alone a byte that cannot belong to them. The problem is that a few inputs slip past that policy. They are accepted because a check looks at too few bits or too few characters, and the result is a click or a key that nobody pressed, which is worse than no event.

The mouse report shows this most clearly. `SgrMouse` rejects a release when bit 32 or 64 is set, and then decides on the low two bits. xterm encodes the extra buttons, such as back and forward, by adding 128, and the present mask does not contain that bit. For `ESC [ < 128 ; 10 ; 5 m` the expression `button & (32 | 64)` is 0 and `button & 3` is 0, so the step becomes a left click at column 10, row 5. With 130 the low bits are 2, and the same path gives a right click.

I could add 128 to the mask, but that repeats the weakness one bit further up. It is better to say what is allowed: the two button bits and the modifier bits 4, 8 and 16. Anything outside `3 | 4 | 8 | 16` makes the report something other than a plain click. With the new condition, 128 leaves 128 after masking and the report is ignored, while 18 leaves 0 and stays a right click, as the comment there promises.

The coordinates need a check as well. `Parameters` turns an empty parameter into 0, so `ESC [ < 0 ; ; m` yields three values, 0, 0 and 0, and passes the size test. The present lines then go on to build a click from them, although `MouseRelease` is documented as a 1-based cell. I ignore the report when the column or the row is below 1. I do not add an upper bound here, because a terminal window can be larger than the 80 by 25 screen, and what a click beyond it means is not for the decoder to decide.

In `Csi` the fault lies in how parameters are read. Only a first byte from '<' upwards marks the sequence as private, so a colon is let through, and so is any of '<' to '?' in a later position. `Parameters` then skips such a byte silently and carries on with the same number. For `ESC [ 1 : 5 ~` the text is "1:5", the value becomes 15, and `CsiKey` is asked about 15 with modifier 1, which is probably F5. Likewise "1;5:3" gives modifier 53 rather than 5.

One alternative is to take the number before the colon and drop the rest. I decide against it, because a sub-parameter changes the meaning of the value it follows. In the extended keyboard protocols that use this form, it can say that a key was released, and reporting that as a press would be wrong again. Ignoring the whole sequence is what the code already does for private ones, and it is the cautious answer.

So the test becomes whether the parameter text consists of digits and ';' and nothing else. That covers the private marker too, since '<' to '?' are not in the set, and `private_marker` is no longer needed. An empty text still passes, which matters because a plain `ESC [ A` has no parameters. Once that is established before `Parameters` is called, its own digit test is redundant. `SgrMouse` should satisfy the same precondition, because its scan stops at the first byte that is neither a digit nor ';'. I state it as a precondition, so that a later caller does not bring the silent skipping back.

The Linux console form `ESC [ [` has a different gap. Its fourth byte goes straight to `LinuxConsoleFunctionKey`, and four bytes are used up whatever that byte is. If the sequence breaks off and an arrow key follows, the input is `ESC [ [ ESC [ A`. The present line consumes the second ESC, and the remaining '[' and 'A' are left over to be decoded as typed characters. The ordinary CSI path and `Ss3` both avoid this by accepting only 0x40 to 0x7E as a final byte and leaving any other byte in the input.

I want the same rule in this branch. Rather than write the range a third time, I give it a name and use it in all three places. For the example above, the step now ignores three bytes, and `ESC [ A` is decoded on its own. An unknown letter after `ESC [ [` is still consumed as before, because it is a valid final byte that simply has no key.

The last case is Alt with a character outside ASCII, which terminals send as ESC followed by UTF-8. `Escape` treats it as a pair, so `ESC C3 A9` gives an illegal key for the first two bytes, and the stray A9 probably gives another. One keystroke should be one event. I ask `AltKey` first, so any pair it knows keeps its result, and an unknown ASCII byte still yields a two-byte illegal key. For the rest I let `Utf8Character` measure the character and report one illegal key for ESC plus that length, here three bytes.

Delegating means that truncated and malformed characters follow the rules for typed ones. It also has a visible effect on timing: `ESC C3` alone now counts as unfinished and waits for its next byte or for idle, where it used to be answered at once. That is the right trade, since the bytes may arrive in two reads. `Utf8Character` is defined after `Escape`, so a declaration in front is enough, and moving the function would gain nothing.

Tests should pin each case by its events and by what survives after it. Releases with button 128 and 130 give nothing, while 18 still gives a right click, and a zero or empty column or row gives nothing. `ESC [ 1 : 5 ~` followed by 'x' gives only the 'x', and `ESC [ [` followed by an arrow sequence gives just the arrow. `ESC C3 A9` gives exactly one `kIllegalKey`, both in one piece and fed byte by byte, and `ESC C3` alone gives one after `kEscapeWaitMs`. The byte-by-byte form matters most, because the decoder must not depend on how the reads happen to be split.

@@ -2,7 +2,8 @@
  * Turns terminal bytes into key and click events. Feed appends to pending_ and notes the time;
  * Next passes the buffer to DecodeInput, removes the bytes the step used and repeats until there
  * is an event or an unfinished sequence. DecodeInput chooses by the first byte: Escape, which
- * leads on to Csi, SgrMouse and Ss3, then Utf8Character, or a plain key. Once no byte has come for
+ * leads on to Csi, SgrMouse and Ss3, and to Utf8Character for Alt with a character outside ASCII;
+ * then Utf8Character directly, or a plain key. Once no byte has come for
  * kEscapeWaitMs, `idle` turns unfinished prefixes into finished steps, so none stays buffered for
  * good.
  */
@@ -54,13 +55,24 @@
   return static_cast<std::uint8_t>(input[at]);
 }
 
+// True for the byte that ends a CSI or SS3 sequence. Any other byte in its place, such as a new
+// ESC, breaks the sequence off and is left in the input to be decoded on its own.
+bool IsFinalByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// True when the text is made of digits and ';' alone. A ':' would start a sub-parameter, and '<'
+// to '?' belong to private sequences; no key is sent with either.
+bool HasPlainParameters(std::string_view text) {
+  return text.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
 // Parameters "n;n;..." of a finished sequence; an empty one is 0.
+// Pre: HasPlainParameters(text).
 std::vector<int> Parameters(std::string_view text) {
   std::vector<int> values(1, 0);
   for (char c : text) {
     if (c == ';') {
       values.push_back(0);
-    } else if (c >= '0' && c <= '9' && values.back() < kParameterLimit) {
+    } else if (values.back() < kParameterLimit) {
       values.back() = values.back() * 10 + (c - '0');
     }
   }
@@ -81,11 +93,14 @@
     // A click counts on release, so the press is used up without an event.
     if (c == 'M' || values.size() != 3) return Ignored(at + 1);
     int button = values[0];
-    // Bits 32 and 64 mark motion and wheel, and the low two bits give the button: 0 left, 1
-    // middle, 2 right. Only left and right pass. The modifier bits 4, 8 and 16 are not looked at,
-    // so 18 (16 + 2) is still a right click.
-    bool motion_or_wheel = (button & (32 | 64)) != 0;
-    if (motion_or_wheel || ((button & 3) != 0 && (button & 3) != 2)) return Ignored(at + 1);
+    // The low two bits give the button: 0 left, 1 middle, 2 right. Only left and right pass. The
+    // modifier bits 4, 8 and 16 are allowed but not looked at, so 18 (16 + 2) is still a right
+    // click. Any higher bit gives the low two another meaning: 32 marks motion, 64 the wheel and
+    // 128 the extra buttons, such as back and forward.
+    bool other_report = (button & ~(3 | 4 | 8 | 16)) != 0;
+    if (other_report || ((button & 3) != 0 && (button & 3) != 2)) return Ignored(at + 1);
+    // Cells count from 1. A 0, which is also what an empty parameter gives, is no place to click.
+    if (values[1] < 1 || values[2] < 1) return Ignored(at + 1);
     DecodeStep step;
     step.status = Status::kEvent;
     step.length = at + 1;
@@ -106,6 +121,8 @@
   if (input.size() > kStart && input[kStart] == '<') return SgrMouse(input, idle);
   if (input.size() > kStart && input[kStart] == '[') {
     if (input.size() == kStart + 1) return idle ? Ignored(input.size()) : Incomplete();
+    // "ESC [ [ ESC [ A" is a broken-off sequence and then Up, so the second ESC must stay.
+    if (!IsFinalByte(Byte(input, kStart + 1))) return Ignored(kStart + 1);
     return MaybeKeyStep(kStart + 2, key_sequences::LinuxConsoleFunctionKey(input[kStart + 1]));
   }
   // The legacy mouse report carries three raw bytes after CSI M.
@@ -129,14 +146,11 @@
     return Incomplete();
   }
   std::uint8_t final_byte = Byte(input, at);
-  // A byte that cannot be a final, such as a new ESC, breaks the sequence off and is left to be
-  // decoded on its own.
-  if (final_byte < 0x40 || final_byte > 0x7E) return Ignored(at);
+  if (!IsFinalByte(final_byte)) return Ignored(at);
   std::string_view parameters = input.substr(kStart, parameters_end - kStart);
-  // A first parameter byte from '<' to '?' marks a private sequence, which is no key. It is
-  // skipped whole, as is one with intermediate bytes.
-  bool private_marker = !parameters.empty() && parameters[0] >= 0x3C;
-  if (private_marker || parameters_end != at) return Ignored(at + 1);
+  // A private sequence or one with sub-parameters is no key. It is skipped whole, as is one with
+  // intermediate bytes. Otherwise "1:5" would be read as 15.
+  if (!HasPlainParameters(parameters) || parameters_end != at) return Ignored(at + 1);
   std::vector<int> values = Parameters(parameters);
   int modifier = values.size() > 1 ? values[1] : 1;
   return MaybeKeyStep(at + 1, key_sequences::CsiKey(values[0], modifier,
@@ -159,10 +173,13 @@
     return idle ? Ignored(input.size()) : Incomplete();
   }
   std::uint8_t final_byte = Byte(input, at);
-  if (final_byte < 0x40 || final_byte > 0x7E) return Ignored(at);
+  if (!IsFinalByte(final_byte)) return Ignored(at);
   return MaybeKeyStep(at + 1, key_sequences::Ss3Key(modifier, static_cast<char>(final_byte),
                                                     options));
 }
+
+// Defined below; Escape uses it to measure the character typed with Alt.
+DecodeStep Utf8Character(std::string_view input, bool idle);
 
 DecodeStep Escape(std::string_view input, bool idle, const KeyDecoderOptions& options) {
   if (input.size() == 1) return idle ? KeyStep(1, {27, 0}) : Incomplete();
@@ -176,10 +193,16 @@
   if (next == 'O') return Ss3(input, idle, options);
   // ESC ESC: the first is the Esc key, the second starts anew.
   if (next == kEsc) return KeyStep(1, {27, 0});
-  auto alt = key_sequences::AltKey(next);
+  if (auto alt = key_sequences::AltKey(next)) return KeyStep(2, *alt);
   // Unlike an unknown CSI sequence, an unknown pair is reported, as kIllegalKey, and both bytes
   // are used up.
-  return KeyStep(2, alt ? *alt : pc_key::kIllegalKey);
+  if (Byte(input, 1) < 0x80) return KeyStep(2, pc_key::kIllegalKey);
+  // Alt with a character outside ASCII comes as ESC and the character's UTF-8 bytes. All of them
+  // go into one step, so ESC C3 A9 is one illegal key and A9 does not become a second. A character
+  // that is cut short or malformed ends where it would without the ESC.
+  DecodeStep character = Utf8Character(input.substr(1), idle);
+  if (character.status == Status::kIncomplete) return character;
+  return KeyStep(1 + character.length, pc_key::kIllegalKey);
 }
 
 // A typed character in UTF-8, mapped back to code page 437.
